AES calls that cannot succeed still ask for a key first. Encrypting or decrypting with an initial vector that is not 16 bytes long, or decrypting bytes that are empty or not a whole number of 16-byte blocks, runs the full PBKDF2 derivation when the password and salt are new, and the derived key then stays cached for the life of the app. Such calls should fail without deriving or caching a key. What callers get back must stay the same: nullopt from the Try methods and an empty result from the others. Valid calls and the stored format must not change.

The fault is one of order. `CipherFor` builds the salt and vector bytes, fetches the key through `CachedPbkdf2HmacSha1`, and only then hands key and vector to `AesCbc256`. The cipher's declaration says that a vector of other than 16 bytes makes every call fail. So the one fact that dooms the call, the length of the vector, is known before the derivation but is not looked at until after it.

The decrypting side has the same problem with its input. `TryDecrypt` on bytes calls `CipherFor` and then `Decrypt`, which is declared to give nothing when the length is not whole blocks. The length of `cipherTextBytes` is available on entry, yet a key is fetched before anyone checks it.

The wasted work matters because of what the cache promises. A derivation costs `AES::KeyIterations` rounds, which is 1000, and the result is kept per password, salt, iteration count and length for the life of the app. A pair that is already cached costs next to nothing, so the waste falls on a password or salt that is first used by a failing call. That call pays the full derivation and leaves behind an entry that may never serve anything.

This can happen in ordinary use. The save file reader passes file text to `TryDecrypt`, and a nullopt there is how a plain file is told apart from an encrypted one. A short plain file can happen to be valid Base64, and its decoded bytes then probably reach the bytes overload with a length that no encryption could have produced.

Take a decryption of the three bytes that "abcd" decodes to, with a password that has not been used before. Today `CipherFor` derives a 32-byte key and caches it, then `Decrypt` refuses the three bytes and the result is nullopt. With the length checked first, 3 % 16 is 3, so the call returns nullopt before `CipherFor` runs. The caller gets the same answer and the cache is not touched.

Now take an encryption of "hello" with the vector "short". Today the key is derived, the cipher is built with a five-byte vector, and `Encrypt` gives nothing. In the new form `CipherFor` compares 5 with the block size of 16 and returns nullopt before it reaches the derivation. `TryEncrypt` passes that on as nullopt, and `EncryptToBytes` turns it into empty bytes, as it does with a failed encryption now.

For `CipherFor` to report this, it has to return an optional cipher. I could instead keep its return type and build an invalid `AesCbc256` with an empty key, because the class tolerates that and fails later. I prefer the optional: the failure is then plain at each place that uses the cipher, and nobody has to know that an empty key stands for a bad vector. Putting the check in the key cache would be wrong, since the cache knows nothing of vectors or cipher text.

The vector must be checked after the fallback to the settings, not before. An empty argument is legitimate and means the default vector, so testing the raw argument would reject most calls. I therefore choose the salt and vector as views first, compare the chosen vector's size with the block size, and convert both to bytes only once the call can go ahead. The vector's content still takes no part in the derivation, so changing it alone still reuses the cached key.

Empty cipher text needs its own condition, because zero is a multiple of 16 and would pass a bare remainder test. PKCS#7 padding always adds at least one byte, and the cipher's declaration says that even an empty text encrypts to one block, so zero bytes can never be a valid cipher text. `Decrypt` most likely refuses them already for want of padding. An encrypted empty string is a different case: it arrives as 16 bytes, passes the check and still decrypts to a present but empty string.

The length check only rules out input that is certain to fail. Sixteen arbitrary bytes still need a key, because wrong padding shows only after decryption, so the existing test on `plain` stays. `TryEncrypt` and `EncryptToBytes` likewise keep handling a failure from `Encrypt` itself. I take the block size from `AesCbc256::BlockSize` so that the early checks cannot drift from the cipher's own rule. The opening comment says that every call builds its cipher in `CipherFor`, which stops being true for refused input, so it has to be reworded.

Tests should pin the results on both sides of each check. Vectors of 15 and 17 bytes should give nullopt from both Try methods and empty bytes from `EncryptToBytes`. Cipher bytes of length 0, 15 and 17 should give nullopt, and a round trip with the default and with an explicit 16-byte vector should return the text. The absence of a derivation is harder to assert, because the declared cache interface offers no way to count entries, so I would leave that to review and not time it in a test.

@@ -1,9 +1,10 @@
 /*
- * Turns text into Base64 AES text and back for the save store. Every call builds its cipher in
- * CipherFor, which fills in missing salt or vector from the current settings and takes the key
- * from the derivation cache. The Try methods report failure as nullopt; the others wrap them or
- * the cipher and flatten failure to an empty result. Text must be decrypted with the same
- * password, salt and vector that encrypted it.
+ * Turns text into Base64 AES text and back for the save store. Every cipher comes from CipherFor,
+ * which fills in missing salt or vector from the current settings and takes the key from the
+ * derivation cache. A call that the length of its vector or cipher text already rules out fails
+ * before a key is derived. The Try methods report failure as nullopt; the others wrap them or the
+ * cipher and flatten failure to an empty result. Text must be decrypted with the same password,
+ * salt and vector that encrypted it.
  */
 #include "src/profile/aes.h"
 
@@ -18,17 +19,30 @@
 
 namespace {
 constexpr size_t KeyBytes = 32;
+constexpr size_t BlockBytes = engine::Crypto::AesCbc256::BlockSize;
 
-engine::Crypto::AesCbc256 CipherFor(std::string_view password, std::string_view salt, std::string_view initialVector) {
+// Whether the bytes have a length that encryption can produce. Padding always adds at least one
+// byte, so there is no cipher text of zero blocks.
+bool IsWholeBlocks(const engine::Bytes& cipherTextBytes) {
+  return !cipherTextBytes.empty() && cipherTextBytes.size() % BlockBytes == 0;
+}
+
+// Nothing when the vector is not one block. This is settled before the key is asked for: the cache
+// keeps each key for the life of the app, and a call that is bound to fail should neither pay for
+// a derivation nor leave an entry behind.
+std::optional<engine::Crypto::AesCbc256> CipherFor(std::string_view password, std::string_view salt,
+                                                   std::string_view initialVector) {
   const SaveStoreSettings& defaults = SaveStoreSettings::Current();
   // Salt and vector fall back separately, so a caller may pass one and leave the other to the
-  // settings.
-  engine::Bytes saltBytes = engine::BytesOf(salt.empty() ? std::string_view(defaults.salt) : salt);
-  engine::Bytes ivBytes =
-      engine::BytesOf(initialVector.empty() ? std::string_view(defaults.initVector) : initialVector);
-  // The vector takes no part in the derivation, so changing it alone reuses the cached key.
-  const engine::Bytes& key = engine::Crypto::CachedPbkdf2HmacSha1(password, saltBytes, AES::KeyIterations, KeyBytes);
-  return engine::Crypto::AesCbc256(key, std::move(ivBytes));
+  // settings. The length check has to follow the fallback, as an empty vector means the default.
+  const std::string_view saltText = salt.empty() ? std::string_view(defaults.salt) : salt;
+  const std::string_view ivText = initialVector.empty() ? std::string_view(defaults.initVector) : initialVector;
+  if (ivText.size() != BlockBytes) return std::nullopt;
+  // The vector's content takes no part in the derivation, so changing it alone reuses the cached
+  // key.
+  const engine::Bytes& key =
+      engine::Crypto::CachedPbkdf2HmacSha1(password, engine::BytesOf(saltText), AES::KeyIterations, KeyBytes);
+  return engine::Crypto::AesCbc256(key, engine::BytesOf(ivText));
 }
 
 std::string WithoutTrailingNuls(engine::Bytes plain) {
@@ -45,9 +59,11 @@
 
 std::optional<std::string> AES::TryEncrypt(std::string_view plainText, std::string_view password, std::string_view salt,
                                            std::string_view initialVector) {
-  auto cipher = CipherFor(password, salt, initialVector).Encrypt(engine::BytesOf(plainText));
+  const auto cipher = CipherFor(password, salt, initialVector);
   if (!cipher) return std::nullopt;
-  return engine::Crypto::Base64Encode(*cipher);
+  auto cipherBytes = cipher->Encrypt(engine::BytesOf(plainText));
+  if (!cipherBytes) return std::nullopt;
+  return engine::Crypto::Base64Encode(*cipherBytes);
 }
 
 std::string AES::Encrypt(std::string_view plainText, std::string_view password, std::string_view salt,
@@ -64,7 +80,9 @@
 
 engine::Bytes AES::EncryptToBytes(const engine::Bytes& plainTextBytes, std::string_view password, std::string_view salt,
                                   std::string_view initialVector) {
-  return CipherFor(password, salt, initialVector).Encrypt(plainTextBytes).value_or(engine::Bytes());
+  const auto cipher = CipherFor(password, salt, initialVector);
+  if (!cipher) return engine::Bytes();
+  return cipher->Encrypt(plainTextBytes).value_or(engine::Bytes());
 }
 
 std::optional<std::string> AES::TryDecrypt(std::string_view cipherText, std::string_view password,
@@ -80,7 +98,12 @@
 
 std::optional<std::string> AES::TryDecrypt(const engine::Bytes& cipherTextBytes, std::string_view password,
                                            std::string_view salt, std::string_view initialVector) {
-  auto plain = CipherFor(password, salt, initialVector).Decrypt(cipherTextBytes);
+  // Checked before the cipher is built: a plain file can happen to be valid Base64, and a wrong
+  // length is enough to turn it away without a key.
+  if (!IsWholeBlocks(cipherTextBytes)) return std::nullopt;
+  const auto cipher = CipherFor(password, salt, initialVector);
+  if (!cipher) return std::nullopt;
+  auto plain = cipher->Decrypt(cipherTextBytes);
   if (!plain) return std::nullopt;
   return WithoutTrailingNuls(std::move(*plain));
 }
